Looking up a console line in the diagnostics catalogue compares it against every row, so the cost of each lookup grows with the table. The rules the catalogue rests on are kept only by hand. A row with an empty prefix would match any line, a repeated prefix would hide the later row, and a misplaced severity would break the documented order, all silently. Make the lookup narrow down to the few rows that can match, and have the build reject a catalogue that breaks these rules or holds a malformed meaning. Results, row order and texts must stay as they are.

Today `findDiagnostic` loops over everything that `diagnostics()` returns. For each row it takes `line.substr(0, row.prefix.size())`, compares that with the prefix, and keeps the row if its prefix is longer than the best one so far. The result is right, but a line that matches nothing still costs a comparison against the whole table. The comment above the loop says so itself: the cost grows with the table's size and the prefixes' lengths.

The cost alone would be tolerable for console output. What bothers me more is that the loop depends on rules that nothing enforces. The comment says an empty line matches no row "since no prefix is empty", but that holds only as long as everyone who adds a row remembers it. With an empty prefix in the table, `substr(0, 0)` equals the prefix for any line, so a banner line that should give null would come back as a diagnostic.

A repeated prefix fails just as quietly. The strict `>` keeps the earlier of two rows of equal length, so the later one can never be returned, whatever severity or meaning it carries. The order matters too: the header promises errors first, then warnings, then information, and the manual page lists the rows in that order. A warning pasted among the information rows would compile without complaint.

I want to settle both together, because a faster lookup relies on the same rules. Once prefixes are known to be distinct and never empty, a sorted index can answer the longest-prefix question without special cases. If I built the index and left the rules to discipline, a bad row would have a less obvious effect than it has now.

For the rules, the simplest place to check is the compiler. `Diagnostic` is two `std::string_view` members and a `Severity`, so the table can be a `static constexpr` array inside `diagnostics()`, and `static_assert` can inspect it right after its closing brace. A check at run time would need a way to report failure, and it would only run when somebody starts the program. A unit test would help, but it can be skipped, whereas a build cannot.

`diagnostics()` must keep returning `const std::vector<Diagnostic>&`, since the header declares it and the tests bind a reference of that type. So the constant array becomes the source, and a function-local static vector is copied from it on the first call. The rows hold views of string literals, so the copy is small and duplicates no text. Callers still get the same vector each time, with the rows in the order they are written.

There are four checks. Severities may never rise from one row to the next, which works because `kInformation`, `kWarning` and `kError` are declared in ascending order. Prefixes must be non-empty and hold no line break, since a prefix with a line break could not begin a single console line. Prefixes must be pairwise distinct. Meanings must be non-empty, stay on one line and end with a full stop. Whether a meaning is really one sentence, or free of markup, remains for the author to judge, and I do not pretend otherwise in the comments.

For the lookup I considered sorting the rows by descending prefix length and stopping at the first match. That is shorter, but a line that matches nothing would still visit every row. Grouping by first byte helps unevenly, because several messages start with the same word. Sorting the prefixes as text and searching with `std::upper_bound` needs only logarithmically many comparisons, followed by a short walk.

The walk is needed because the nearest sorted row is not always the answer. Suppose some prefix p begins the line, and c is the last prefix that sorts no later than the line. Then c lies between p and the line, and every string between those two also starts with p. So each row that matches the line either is c or begins c. If every index entry links to the longest other prefix that begins its own, following the links from c visits exactly the candidates, longest first.

Take the line "SoundFont phdr". Today "SoundFont " is a match and "SoundFont DOENST Contain " is not, so the loop returns the 10-byte row. In sorted order 'D' comes before 'p', so the search should land on "SoundFont DOENST Contain ", provided no other row sorts between them. That prefix does not begin the line, its link leads to "SoundFont ", and that row does. The answer is the same as before.

For "SoundFont DOENST Contain ifil" both rows match, and the present loop keeps the 25-byte one because it is longer. With the index, the search lands on that same row, it begins the line, and no link is followed. An empty line sorts before every non-empty prefix, so `std::upper_bound` returns `index.begin()` and the function returns null, as it does today.

The links can be computed with the same walk. After sorting, a prefix that begins another sorts before it, so for each entry I start at its predecessor and follow the links already set until one begins the entry's prefix. One helper therefore serves both building and searching. I store positions rather than pointers between entries, so the links do not depend on where the index vector lives. The rows themselves are referenced by pointer into the vector from `diagnostics()`, which is never changed, so the returned pointer stays valid until the program ends.

The index is a function-local static too, so it is built once and its first initialization is safe across threads. I build it at run time because `std::sort` is not usable in constant expressions in C++17, and sorting a table of this size once is cheap. The comments that describe walking the whole table become false, so they have to change along with the code. I also want the three severity sections marked in the table, because the order is now something the build insists on.

The existing tests already pin the important results: the longer SoundFont row wins, the trailing "DONE!" still finds its row, and lines that are no diagnostic give null. A useful further test would compare `findDiagnostic` with a plain scan over `diagnostics()` for every prefix, both bare and with text appended, and include a line such as "SoundFont phdr" that must fall back through a link. The rows as they stand probably satisfy all four checks, and compiling settles that; if one did not, the right step would be to look at that row, not to weaken the check.

@@ -1,13 +1,18 @@
 /*
  * Holds the catalogue of messages the converter prints, each row a prefix, a severity and a
  * one-sentence meaning, and maps a printed line back to its row. diagnostics() builds the table
- * once on its first call and hands out the same vector on every call. findDiagnostic walks all of
- * the table for each line and keeps the longest prefix the line starts with. Rows run errors
+ * once on its first call and hands out the same vector on every call. findDiagnostic searches an
+ * index of the prefixes in text order and returns the longest one the line starts with. Rows run errors
  * first, then warnings, then information, each grouped by the run, the output files, chunk reading
  * and the input formats. Some prefixes begin others, so the longest matching row wins, not the
- * first one listed.
+ * first one listed. The rows are constant expressions, and the build fails when they break the
+ * severity order, repeat a prefix, or hold an unusable prefix or meaning.
  */
 #include "source/Diagnostics.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace tolvin {
 
@@ -24,19 +29,74 @@
 // pool's progress line.
 constexpr Severity I = Severity::kInformation;
 
+// Whether `text` begins with `prefix`. substr at position 0 never throws and yields the whole text
+// when it is shorter than the prefix, so a short text just fails to compare equal and nothing past
+// its end is read.
+constexpr bool startsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether `text` is something that fits on one line: not empty, and without a line break.
+constexpr bool isOneLine(std::string_view text) {
+  return !text.empty() && text.find('\n') == std::string_view::npos;
+}
+
+// The functions below check the rules of the table while the file compiles; diagnostics() calls
+// each of them in a static_assert.
+
+// Errors first, then warnings, then information. The enumerators of Severity ascend from
+// information to error, so the severity may fall from one row to the next but never rise.
+template <std::size_t N>
+constexpr bool severitiesInOrder(const Diagnostic (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (rows[i].severity > rows[i - 1].severity)
+      return false;
+  return true;
+}
+
+// An empty prefix would begin every line, and one with a line break could begin no single line.
+template <std::size_t N>
+constexpr bool prefixesUsable(const Diagnostic (&rows)[N]) {
+  for (const Diagnostic& row : rows)
+    if (!isOneLine(row.prefix))
+      return false;
+  return true;
+}
+
+// Of two rows with the same prefix only one could ever be found.
+template <std::size_t N>
+constexpr bool prefixesDistinct(const Diagnostic (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (rows[i].prefix == rows[j].prefix)
+        return false;
+  return true;
+}
+
+// The manual page shows a meaning as one line that ends with a full stop.
+template <std::size_t N>
+constexpr bool meaningsUsable(const Diagnostic (&rows)[N]) {
+  for (const Diagnostic& row : rows)
+    if (!isOneLine(row.meaning) || row.meaning.back() != '.')
+      return false;
+  return true;
+}
+
 }  // namespace
 
 // A prefix is the message up to the first text that varies (a path, a
 // number, a chunk name). The meanings are written as the manual page shows
-// them: plain text, one sentence, no markup.
+// them: plain text, one sentence, no markup. The static_asserts after the
+// table check what a compiler can: the order of the severities, that each
+// prefix is usable and stands only once, and that each meaning is one line
+// ending with a full stop.
 const std::vector<Diagnostic>& diagnostics() {
-  // A function-local static is built once, on the first call, and C++ makes that first
-  // initialization safe when several threads call at once. The vector is never changed afterwards,
-  // so pointers to its rows stay valid until the program ends, which lets findDiagnostic hand one
-  // out. Some prefixes are whole messages with nothing varying, such as "Tree Error2" or "ERROR no
-  // smpl!". Others stop at the blank or colon before the varying part, such as "Not a SoundFont
-  // file but a ", which a chunk name follows.
-  static const std::vector<Diagnostic> rows = {
+  // The rows are a constant expression, so the checks after them can read every prefix, severity
+  // and meaning while the file compiles. Some prefixes are whole messages with nothing varying,
+  // such as "Tree Error2" or "ERROR no smpl!". Others stop at the blank or colon before the varying
+  // part, such as "Not a SoundFont file but a ", which a chunk name follows.
+  static constexpr Diagnostic rows[] = {
+      // ERRORS: no warning or information row may stand in this section.
       // The run
       {"Machine not LITTLE ENDIAN", E,
        "The machine stores numbers big-endian; nothing is converted and the exit status is 255."},
@@ -112,6 +172,7 @@
       {"WAVE DOENST Contain data!", E, "The loop has no audio data; nothing is converted."},
       {"WAVE DOENST Contain fmt!", E, "The loop has no format chunk; nothing is converted."},
 
+      // WARNINGS: no error row may stand from here on.
       // SoundFont banks
       {"Bank too large to convert: the remaining presets are skipped", W,
        "Converting the bank would take more work than any real bank needs; the presets not yet converted are left out."},
@@ -212,6 +273,7 @@
       {"sample data missing, slices not moved to zero crossings", W,
        "The audio around a slice could not be read; the slices stay where the markers put them."},
 
+      // INFORMATION: no error or warning row may stand from here on.
       // SoundFont banks
       {"Extracting smpl to wav file...", I,
        "The sample pool is being written to sf2_smpl.wav; the same line ending in DONE! follows once it is whole."},
@@ -235,33 +297,87 @@
       {"overwriting duplicate in this series:", I,
        "Two beat markers share a position and make one slice; the number is that position."},
   };
+  static_assert(severitiesInOrder(rows), "rows must run errors, then warnings, then information");
+  static_assert(prefixesUsable(rows), "a prefix is empty or holds a line break");
+  static_assert(prefixesDistinct(rows), "two rows have the same prefix");
+  static_assert(meaningsUsable(rows), "a meaning must be one line that ends with a full stop");
+
+  // A function-local static is built once, on the first call, and C++ makes that first
+  // initialization safe when several threads call at once. The vector is never changed afterwards,
+  // so pointers to its rows stay valid until the program ends, which lets findDiagnostic hand one
+  // out.
+  static const std::vector<Diagnostic> table(std::begin(rows), std::end(rows));
   // Returned by const reference, so every caller reads the one shared table, cannot change it, and
   // makes no copy of it per call.
-  return rows;
-}
+  return table;
+}
+
+namespace {
+
+// Stands for "no entry" where a position in the index is expected.
+constexpr std::size_t kNoEntry = static_cast<std::size_t>(-1);
+
+// One row in the index that findDiagnostic searches; the index is sorted by prefix.
+struct IndexEntry {
+  const Diagnostic* row;
+  // The position of the longest other prefix that begins this row's prefix, or kNoEntry. For
+  // "SoundFont DOENST Contain " it is the position of "SoundFont ".
+  std::size_t shorter;
+};
+
+// Starts at `position` and follows the links to ever shorter prefixes until one begins `text`.
+// Returns the position of that entry, or kNoEntry when the links run out first.
+std::size_t longestBeginning(const std::vector<IndexEntry>& index, std::size_t position,
+                             std::string_view text) {
+  while (position != kNoEntry && !startsWith(text, index[position].row->prefix))
+    position = index[position].shorter;
+  return position;
+}
+
+// Sorts pointers to the rows by prefix and links each entry to the next shorter prefix that begins
+// it. The rows themselves keep their order.
+std::vector<IndexEntry> buildIndex(const std::vector<Diagnostic>& rows) {
+  std::vector<IndexEntry> index;
+  index.reserve(rows.size());
+  for (const Diagnostic& row : rows)
+    index.push_back({&row, kNoEntry});
+  std::sort(index.begin(), index.end(), [](const IndexEntry& a, const IndexEntry& b) {
+    return a.row->prefix < b.row->prefix;
+  });
+  // A prefix sorts before every longer text it begins, and all that sorts between the two begins
+  // with it as well. So it is either the entry just before or reached from there by the links,
+  // which are already set for all earlier entries.
+  for (std::size_t i = 1; i < index.size(); ++i)
+    index[i].shorter = longestBeginning(index, i - 1, index[i].row->prefix);
+  return index;
+}
+
+}  // namespace
 
 // Returns the row whose prefix starts `line` and is longest among those that do, or null when none
 // does. For example, "SoundFont DOENST Contain ifil" starts with both "SoundFont " (10 bytes) and
 // "SoundFont DOENST Contain " (25 bytes), so the second row is returned. Likewise "Conversion
 // stopped: output limit of ..." picks the output-limit row over "Conversion stopped: ", and a line
 // starting with "Conversion stopped: " and any other text falls back to the general row. An empty
-// line matches no row, since no prefix is empty.
+// line matches no row, since the build accepts no empty prefix.
 const Diagnostic* findDiagnostic(std::string_view line) {
-  // Null until a row matches; from then on it holds the best row so far. Keeping the best rather
-  // than stopping at the first match is what lets a longer prefix listed later beat a shorter one
-  // listed earlier.
-  const Diagnostic* found = nullptr;
-  // substr at position 0 never throws and yields the whole line when the line is shorter than the
-  // prefix, so a short line just fails to compare equal and nothing past its end is read. The
-  // strict > keeps the earlier of two matching rows of equal length; two prefixes that both start
-  // the same line with the same length are the same text. Each call compares against every row, so
-  // its cost grows with the table's size and the prefixes' lengths.
-  for (const Diagnostic& row : diagnostics())
-    if (line.substr(0, row.prefix.size()) == row.prefix && (!found || row.prefix.size() > found->prefix.size()))
-      found = &row;
+  // Built once, on the first call, like the table its entries point into.
+  static const std::vector<IndexEntry> index = buildIndex(diagnostics());
+  // The first entry that sorts after the line. A prefix of the line never sorts after it, so every
+  // row that can match stands before this entry.
+  const auto after = std::upper_bound(
+      index.begin(), index.end(), line,
+      [](std::string_view text, const IndexEntry& entry) { return text < entry.row->prefix; });
+  if (after == index.begin())
+    return nullptr;
+  // The entry just before is the longest match, or every match begins its prefix and is reached by
+  // the links, longest first. For "SoundFont phdr" the search can stop at "SoundFont DOENST
+  // Contain ", whose link then leads to "SoundFont ".
+  const std::size_t last = static_cast<std::size_t>(after - index.begin()) - 1;
+  const std::size_t found = longestBeginning(index, last, line);
   // The pointer leads into the static table, so the caller must not free it and may keep it for
   // the rest of the run.
-  return found;
+  return found == kNoEntry ? nullptr : index[found].row;
 }
 
 }  // namespace tolvin
